The picture file fuzz target asks how many pictures a file holds and then ignores the answer, so it only ever asks for the first or the default picture. Later GIF frames, further TIFF pages and the other sizes in an icon file go unasked for, although the decoders take a picture's number and read it from untrusted bytes. When a file holds several pictures, have the target also load some of the later ones under the same size check, at bounded cost per input. Supply seeds that really hold several pictures, and keep the existing corpus inputs meaning what they mean today.

The target writes the input to a file and loads it by name. The constructor call asks for index 0, and right after it `wxImage::GetImageCount(path, claimed)` is called as a bare statement. The counting code is exercised, but its result is dropped, so nothing in the target follows up on a file that says it holds more than one picture.

That matters because choosing a picture by number is a decoder path of its own. For an icon file it means picking another directory entry and following that entry's offset; for a GIF it means converting another frame, whose size may differ from the first. A later picture with an oversized claim is just what `PictureFileCheckSize` exists to catch, and at present it is never handed one that was asked for by number.

The obvious approach is to loop over every index below the count. I decide against it because the count comes from the input. An icon directory stores it in 16 bits, so a tiny damaged file can claim tens of thousands of pictures, and a GIF decoder probably reads the whole file again for each request. That would make some inputs very slow and hide real findings behind timeouts. Two later pictures per input keep the cost fixed: one that the input chooses, and the last one, which sits at the edge of the counted range.

The input already has room for that choice. The first byte is reduced modulo `kFuzzPictureTypeCount` to get the claimed type, and the quotient is unused. With 14 types the quotient runs from 0 to 18, so dividing the same byte gives a number for the later picture without adding a byte. An extra byte would shift the picture data in every stored corpus input and spoil it; this way the type and the file contents of an old input are unchanged, and an input whose first byte is below 14 simply chooses the second picture.

The chosen index is 1 plus the quotient modulo `count - 1`, so it always lies between 1 and `count - 1`. I deliberately do not ask for an index past the end. The toolkit may well answer that with an assertion and not a plain failure, and a caller that respects the count never does it. A count below 2, including zero or a negative answer, returns early, which also keeps the modulo away from zero. The chosen picture goes through `LoadFile` and the last through the constructor, so both ways of loading by name see a later index.

Take a GIF of four frames with a first byte of 0. Today the claimed type is `wxBITMAP_TYPE_ANY`, the count of 4 is thrown away, and the numbered load asks only for index 0. With the change the quotient is 0, so index 1 is loaded as the chosen picture and index 3 as the last. With a first byte of 14 the type is still `wxBITMAP_TYPE_ANY`, but the quotient is 1 and the chosen index becomes 2. For an icon file of two pictures, `count - 1` is 1, so any quotient gives index 1 and both loads ask for that same picture. I accept the repetition, because the two loads go by different roads.

Mutation alone is unlikely to arrive at a well-formed file of several pictures quickly, so the seeds need to change too. The loop saves one picture per kind, and the handmade GIF holds one frame. For the GIF I can reuse `kFuzzOnePixelGif`: its header, screen descriptor and two colours take 19 bytes, the last byte closes the file, and the 23 bytes in between are one complete frame. Repeating those bytes four times gives a 112-byte file. I store it under first bytes 0 and 14, so the seeds also show the fuzzer that the quotient has a meaning.

For icons and cursors I start from the file that the toolkit's writer makes of a single picture. It has a 6-byte header with the count in the last two bytes, then one 16-byte entry that ends in the picture's offset, then the picture at byte 22. A second entry pushes the picture to byte 38, so both entries carry 38 and share the same picture data. If the registered decoders cannot write one of these kinds, the existing `continue` skips it before the new seed is built, so the helper only sees a file that was saved successfully.

I considered asserting that a counted picture must also load, but that would be wrong. A damaged or truncated file can announce pictures whose data is missing, and refusing those is correct behaviour. The only requirement stays the existing one: whatever comes out as a valid image must be within `qmPictureSizeIsSane`. The failure message and the abort stay as they are.

Replaying the new seeds should pin this down: the four-frame GIF should count as 4 and the two-entry icon as 2, and both should run through without an abort. The existing seed names and bytes do not change, so regenerating the corpus only adds files. The comment at the top of the target also has to mention the later pictures and the second use of the first byte, since it currently says that the byte picks the type and nothing more.

@@ -1,10 +1,11 @@
 // Feeds bytes as a picture file that the writer picks or a document names, loaded by its name the ways the
 // program's windows load one: wxImage::LoadFile and wxImage's constructor (the picture browser, the
 // pinboard, the collage, the scrapbook's picture notes and their import), the count of pictures in the
-// file, a bitmap (card icons, backgrounds, picture notes; needs GTK, left out without a display) and an
-// embedded picture made from the file. Every one of these reaches the toolkit's decoders only through the
-// checked decoders registered with wxImage. The first byte picks the type the loader is told, so that a
-// file named for another kind is tried too.
+// file and two of the pictures after the first when it holds several, a bitmap (card icons, backgrounds,
+// picture notes; needs GTK, left out without a display) and an embedded picture made from the file. Every
+// one of these reaches the toolkit's decoders only through the checked decoders registered with wxImage.
+// The first byte picks the type the loader is told (its remainder by the number of types), so that a file
+// named for another kind is tried too, and which later picture is loaded (its quotient).
 #include "fuzzsupport.h"
 #include "picturetypes.h"
 #include "workfolder.h"
@@ -31,6 +32,45 @@
         abort();
     }
 }
+
+// Loads two of the pictures after the first in a file of several (frames of a GIF, pages of a TIFF, sizes of
+// an icon): the one that pick chooses and the last. Never all of them: the count comes from the input, and a
+// small damaged file may claim thousands.
+void PictureFileTryLater(const std::string& path, wxBitmapType claimed, int count, size_t pick)
+{
+    if (count < 2)
+        return;
+    {
+        wxImage image;
+        image.LoadFile(path, claimed, 1 + static_cast<int>(pick % static_cast<size_t>(count - 1)));
+        PictureFileCheckSize(image);
+    }
+    {
+        const wxImage image(path, claimed, count - 1);
+        PictureFileCheckSize(image);
+    }
+}
+
+// The GIF of one pixel with its frame repeated.
+std::string PictureFileGifOfFrames(size_t frames)
+{
+    // The frame lies between the header, screen descriptor and two colours, and the closing byte.
+    constexpr size_t frameStart = 6 + 7 + 6;
+    const std::string one(reinterpret_cast<const char*>(kFuzzOnePixelGif), sizeof kFuzzOnePixelGif);
+    const std::string frame = one.substr(frameStart, one.size() - 1 - frameStart);
+    std::string gif = one.substr(0, frameStart);
+    for (size_t i = 0; i < frames; ++i)
+        gif += frame;
+    return gif + one.back();
+}
+
+// An icon or cursor file of one picture made into a file of two, whose entries share that picture.
+std::string PictureFileTwoIcons(const std::string& one)
+{
+    // A header of 6 bytes ends in the count; an entry of 16 bytes ends in the offset of its picture.
+    const std::string entry = one.substr(6, 12) + qmFuzzU32(6 + 2 * 16);
+    return one.substr(0, 4) + std::string{char(2), char(0)} + entry + entry + one.substr(6 + 16);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +86,7 @@
     wxLogNull quiet;
     static const bool haveGtk = qmFuzzStartGtk();
     const wxBitmapType claimed = kFuzzPictureTypes[data[0] % kFuzzPictureTypeCount];
+    const size_t later = data[0] / kFuzzPictureTypeCount;
     static const std::string path = qmFuzzWorkFolder("picture-files") + "/picture";
     if (!qmFuzzWriteFile(path, data + 1, size - 1))
         return 0;
@@ -59,7 +100,7 @@
         const wxImage image(path, claimed, 0);
         PictureFileCheckSize(image);
     }
-    wxImage::GetImageCount(path, claimed);
+    PictureFileTryLater(path, claimed, wxImage::GetImageCount(path, claimed), later);
     if (haveGtk)
     {
         wxBitmap bitmap;
@@ -82,7 +123,8 @@
     for (size_t i = 1; i < kFuzzPictureTypeCount; ++i)
     {
         wxImage saved = image;
-        if (kFuzzPictureTypes[i] == wxBITMAP_TYPE_ICO || kFuzzPictureTypes[i] == wxBITMAP_TYPE_CUR)
+        const bool icon = kFuzzPictureTypes[i] == wxBITMAP_TYPE_ICO || kFuzzPictureTypes[i] == wxBITMAP_TYPE_CUR;
+        if (icon)
             saved = image.Scale(16, 16);
         qmGrowingMemoryOutputStream out;
         if (!saved.SaveFile(out, kFuzzPictureTypes[i]))
@@ -90,7 +132,14 @@
         // Told its own kind, and told nothing.
         seeds.emplace_back(kFuzzPictureTypeNames[i], std::string(1, char(i)) + qmFuzzCollect(out));
         seeds.emplace_back(std::string(kFuzzPictureTypeNames[i]) + "-any", std::string(1, '\0') + qmFuzzCollect(out));
+        if (icon)
+            seeds.emplace_back(std::string(kFuzzPictureTypeNames[i]) + "-two",
+                               std::string(1, char(i)) + PictureFileTwoIcons(qmFuzzCollect(out)));
     }
+    // Several frames, told nothing: the first byte chooses the second frame, then the third.
+    const std::string frames = PictureFileGifOfFrames(4);
+    seeds.emplace_back("gif-frames", std::string(1, '\0') + frames);
+    seeds.emplace_back("gif-frames-third", std::string(1, char(kFuzzPictureTypeCount)) + frames);
     seeds.emplace_back("gif-by-hand", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(kFuzzOnePixelGif),
                                                                          sizeof kFuzzOnePixelGif));
 }
